When an --sv_solver run is refused because its --pre_output file comes from another job, the message names just the first setting that differs. A user whose command line is off in several places corrects one option, starts again and is refused for the next. The refusal should name every option that differs from the job's, in one message. Each option should be named once, by its first difference, so that a missing input does not bring misleading follow-ups. Driver options in another order should still be refused, and the remaining differences named as well. A refusal for a single difference should read as it does today.

The comparison between the job of the --pre_output file and this run's own command line is done by ownJobDifference. It builds two lists of settings, a and b, walks the driver's part in order, then walks the segment's part sorted by option. Both walks return as soon as they meet something that differs, and checkSolverInputs puts that single string into the refusal.

That is enough to refuse correctly, but it is poor help. The closing advice in the message is to give this run the inputs and options of the job, and a user can only do that in one go if the message says which ones are off. Both lists of settings are already in memory when the first difference is found, so stopping there gains nothing except a shorter function and, for a refused run, fewer input files to identify.

Take a job that ran with -r ref.fa, -i a.bam and a segment option --x 4, and a solver run with -r ref.fa, -i c.bam and --x 6, where --x is a number whose default is neither value. Under the present lines the driver loop passes -r, finds that the two -i values differ and returns. The --x pair is never reached, so the user learns about it on the next attempt. With the walk carried to its end, the result holds two texts, the one for -i and then the one for --x, and the refusal joins them with "; ".

The simplest conversion would turn every return into a push_back, and that is wrong for options given several times. Suppose the job ran with -i a.bam -i b.bam -r ref.fa and this run has -i b.bam -r ref.fa. The first pair compares a.bam with b.bam and differs. Next, the job's second -i stands against -r, and the walk would say that this run's command line lacks -i b.bam, which is false, because b.bam is there. Once one value of an option is off, its later values no longer pair up reliably.

So I tell each option once, by its first difference. A set called told holds the options already named, and tell adds a text only when its option is new to that set. In the example, the pair a.bam and b.bam is told, the job's leftover -i is passed over silently, -r matches -r, and the result is one text. The key includes the driver flag, because a driver option and a segment option of the same name would be two different settings.

The alternative is to align repeated values properly, with a longest common subsequence for example, and name each one. That is a lot of machinery for an error message, and it would change which difference comes first. I want the first text to be exactly the one that is returned now, so that a refusal for a single difference does not change by a character.

The driver's walk needs the most care. When the options at i and j differ, the present code compares how often each list gives that option in total, to decide between a missing option, an extra one and a changed order. Totals are right only while everything passed so far has paired up, and that holds today because the function returns at the first mismatch. After a mismatch has been skipped they mislead. If the job has one -i more than this run and that one is already passed, the totals still differ, and a later change of order would be taken for another missing -i.

I therefore count from the current positions on, in driverLeft. Before the first difference, the passed settings are pairs of the same option, so the remaining counts differ exactly when the totals do, and the first decision is unchanged. After it, the counts describe what is really left to compare.

A changed order is the other case where the walk cannot simply advance. For a job with -r ref.fa -i a.bam and a run with -i a.bam -r ref.fa, the present code returns the text that says the driver's options come in another order. I keep that text, then stable-sort the rest of both driver parts by option and carry on from the same positions. Here -i meets -i, -r meets -r, and nothing more is told. Sorting also ensures that the order is told just once: of two different options at the heads of sorted lists, the smaller one does not occur in the rest of the other list, so it counts as missing or extra. The relative order of several -i values survives, because the sort is stable. This is why a and b stop being const.

Every turn of the driver loop either advances i or j or does that one sort, so the loop ends. I fold the two checks after the loop, for driver settings left over on one side, into the same loop, bounded by aDriver and bDriver. The driver's settings come first in each list, so those bounds are the first position that is not the driver's. The segment's loop then starts where the driver's part ends, and it keeps its rule that an option given its default value is no difference.

Comparing a recorded input takes a fresh identity of the file, which is the expensive step. A run that is accepted already pays that for all its inputs, so a refused run now costs no more than an accepted one. compareValues also skips a pair whose option has been told, which avoids reading files for a text that would be dropped. What I still have to check is that fileIdentity reports an unreadable file through identityDifference and does not throw, because a throw on a later input would now hide a difference already found.

The function returns a vector, renamed ownJobDifferences, and the joining is left to checkSolverInputs, which owns the sentence around it. The function is probably local to this source file, since callers outside use checkSolverInputs and solverJobRecord, so the new name should reach nobody else. The opening words of the refusal and the advice at its end stay as they are. I do not cap the list: with one text per option, its length is bounded by the options that the two command lines give.

What a caller notices is a longer message in the case of several differences. Which runs are refused does not change, because the list is empty exactly when no comparison on the way fails, and before the first failure both walks make the same decisions as now. The refusal still goes through invalidPart for the same file.

Tests should pin down a single difference giving the whole text as today, and two options that differ both standing in one refusal with the driver's first. They should also cover the job with one -i more than the run naming -i once, and swapped driver options together with a changed segment option giving both the order text and the option's. One more case should give an option at its default on one side only and expect no mention of it beside a real difference. If an existing test compares a complete message for command lines that differ in several options, it would need a look, but a test that searches for the first difference keeps passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -81,14 +82,19 @@
   return "'" + s.option + (s.option.empty() || s.value.empty() ? "" : " ") + printableText(s.value) + "'";
 }
 
-// The first difference between the settings of job, the job of a file, and
-// those of own, the solver's own command line, or empty. The driver's
-// options are compared in their order (an option may apply to the input
-// after it); the segment's whatever their order, a repeated option's values
-// in their order, or its last value where that replaces the others. An
-// option given its default is as if not given; an input the job recorded is
-// the file of the same identity wherever it lies.
-std::string ownJobDifference(const PartJob& job, const PartJob& own, const OptionTable& options) {
+// The differences between the settings of job, the job of a file, and those
+// of own, the solver's own command line; none where the two are one job. The
+// driver's options are compared in their order (an option may apply to the
+// input after it), and where that differs, the rest of them whatever their
+// order; the segment's whatever their order, a repeated option's values in
+// their order, or its last value where that replaces the others. An option
+// given its default is as if not given; an input the job recorded is the
+// file of the same identity wherever it lies.
+//
+// Each option is told once, by its first difference: its later values may
+// no longer pair up (the job's "-i a.bam -i b.bam" against this run's
+// "-i b.bam"), and what they would say need not be true.
+std::vector<std::string> ownJobDifferences(const PartJob& job, const PartJob& own, const OptionTable& options) {
   auto compared = [&](const PartJob& j) {
     std::vector<const JobSetting*> list;
     for (auto s = j.settings.begin(); s != j.settings.end(); ++s) {
@@ -106,7 +112,12 @@
     });
     return list;
   };
-  const std::vector<const JobSetting*> a = compared(job), b = compared(own);
+  std::vector<const JobSetting*> a = compared(job), b = compared(own);
+  std::vector<std::string> differences;
+  std::set<std::pair<bool, std::string>> told;  // the options told, the driver's (true) apart
+  auto tell = [&](const JobSetting& s, const std::string& text) {
+    if (told.emplace(s.driver, s.option).second) differences.push_back(text);
+  };
   auto differ = [&](size_t i, size_t j) {
     return "its job ran with " + settingText(*a[i]) + " where this run has " + settingText(*b[j]);
   };
@@ -127,38 +138,54 @@
     return "its input " + settingText(*b[j]) + " (" + printableText(now.path) + ") is not the file its job read" +
            (now.path == in->file.path ? "" : " (" + printableText(in->file.path) + ")") + ": " + differs;
   };
-  // How often list gives option to the driver.
-  auto driverCount = [](const std::vector<const JobSetting*>& list, const std::string& option) {
-    return std::count_if(list.begin(), list.end(), [&](const JobSetting* s) { return s->driver && s->option == option; });
-  };
+  // Tells how a[i] and b[j], of one option, differ, unless the option is
+  // told already (an input's identity is read from its file).
+  auto compareValues = [&](size_t i, size_t j) {
+    if (told.count({a[i]->driver, a[i]->option})) return;
+    const std::string differs = valueDifference(i, j);
+    if (!differs.empty()) tell(*a[i], differs);
+  };
+  // Where the driver's settings, the first of each list, end.
+  auto driverEnd = [](const std::vector<const JobSetting*>& list) {
+    return size_t(std::find_if(list.begin(), list.end(), [](const JobSetting* s) { return !s->driver; }) - list.begin());
+  };
+  // How often list gives option to the driver from its setting begin on.
+  auto driverLeft = [](const std::vector<const JobSetting*>& list, size_t begin, const std::string& option) {
+    return std::count_if(list.begin() + begin, list.end(),
+                         [&](const JobSetting* s) { return s->driver && s->option == option; });
+  };
+  auto byOption = [](const JobSetting* x, const JobSetting* y) { return x->option < y->option; };
+  const size_t aDriver = driverEnd(a), bDriver = driverEnd(b);
   size_t i = 0, j = 0;
-  for (; i < a.size() && a[i]->driver && j < b.size() && b[j]->driver; ++i, ++j) {
-    if (a[i]->option == b[j]->option) {
-      const std::string differs = valueDifference(i, j);
-      if (!differs.empty()) return differs;
-      continue;
+  while (i < aDriver || j < bDriver) {
+    if (i < aDriver && j < bDriver && a[i]->option == b[j]->option) {
+      compareValues(i++, j++);
+    } else if (j == bDriver || (i < aDriver && driverLeft(b, j, a[i]->option) < driverLeft(a, i, a[i]->option))) {
+      tell(*a[i], lacks(i));
+      ++i;
+    } else if (i == aDriver || driverLeft(a, i, b[j]->option) < driverLeft(b, j, b[j]->option)) {
+      tell(*b[j], extra(j));
+      ++j;
+    } else {
+      // Told once: of two sorted lists, the lesser option is one the other
+      // lacks.
+      differences.push_back(differ(i, j) + " (the driver's options come in another order)");
+      std::stable_sort(a.begin() + i, a.begin() + aDriver, byOption);
+      std::stable_sort(b.begin() + j, b.begin() + bDriver, byOption);
     }
-    if (driverCount(b, a[i]->option) < driverCount(a, a[i]->option)) return lacks(i);
-    if (driverCount(a, b[j]->option) < driverCount(b, b[j]->option)) return extra(j);
-    return differ(i, j) + " (the driver's options come in another order)";
-  }
-  if (i < a.size() && a[i]->driver) return lacks(i);
-  if (j < b.size() && b[j]->driver) return extra(j);
+  }
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i]->option == b[j]->option) {
-      const std::string differs = valueDifference(i, j);
-      if (!differs.empty()) return differs;
-      ++i;
-      ++j;
+      compareValues(i++, j++);
     } else if (j == b.size() || (i < a.size() && a[i]->option < b[j]->option)) {
-      if (!byDefault(a[i])) return lacks(i);
+      if (!byDefault(a[i])) tell(*a[i], lacks(i));
       ++i;
     } else {
-      if (!byDefault(b[j])) return extra(j);
+      if (!byDefault(b[j])) tell(*b[j], extra(j));
       ++j;
     }
   }
-  return std::string();
+  return differences;
 }
 
 // This run's own job: its command line as a file's header records one.
@@ -194,9 +221,12 @@
   // The job is this run's: the files of another one (other reads, other
   // thresholds) would be solved against this run's reads.
   const PartJob own = ownJob(name, options, commandLine);
-  const std::string differs = ownJobDifference(first.job, own, options);
-  if (!differs.empty())
-    invalidPart(name, first.part, "it is the output of another job than this run's: " + differs +
+  // All that differs is told at once, so that one correction is enough.
+  std::string differences;
+  for (const std::string& differs : ownJobDifferences(first.job, own, options))
+    differences += (differences.empty() ? "" : "; ") + differs;
+  if (!differences.empty())
+    invalidPart(name, first.part, "it is the output of another job than this run's: " + differences +
                                       " (give this run the inputs and options of the job, or the files of its own "
                                       "job)");
   for (Input& in : inputs) {
